When the knob stands on a named snap point, the slider row's value box shows the formatted value together with the point's name. That text is never measured, so near the middle of the bar a long name runs under the knob and becomes unreadable. Please make a name that does not fit beside the knob appear shortened with an ellipsis. If not even three of its characters fit, leave the name out and show the value alone. The value itself must always stay whole, and text that already fits must read exactly as it does today.

`fillValueBoxes` turns the knob's position into a value on the scale, formats it, and looks for a snap point within the tolerance. It then joins the value and the point's name into one string. If the knob is at or past half of the bar's maximum, the string goes into `valueBoxLeft`, otherwise into `valueBoxRight`, and the other box is emptied. The existing comment gives the purpose of this choice: the text should stay clear of the knob.

Choosing the side is the only thing done towards that purpose. Nothing compares the width of the string with the space that is really free. Both boxes cover the same 193-point span over the bar, so the frame of a box says nothing about where the knob is. A short text such as a percentage is safe anywhere, but a percentage followed by a name of two or three words is not.

The worst place is the middle of the bar. The bar starts at x 14 and is 225 points wide. If it is 28 points high, which is the slider's default thickness, the knob is a 28-point square. Its documented start is 2 points plus the position times the remaining travel, and that travel is 225 less 4 less 28, or 193. At position 0.5 the knob therefore starts at 14 + 2 + 96.5 = 112.5 in the row, while the left box starts at 36. That leaves 76.5 points of a 193-point box.

Take the value text "50%" with a snap point named "Comfortable reading" at 0.5. Today the left box receives "50% Comfortable reading" in full. In light type of 10 points I estimate about 5 points per character, so the 23 characters need well over 100 points and the end of the name lies under the knob. With the new rule the usable width is 72.5 points, after 2 points are kept free at each end. The box then holds "50% " followed by as much of the name as fits and an ellipsis.

At knob 0.7 with the same name, the knob starts at 14 + 2 + 135.1 = 151.1, so the usable width is 151.1 − 36 − 4 = 111.1 points. Whether the whole text fits there depends on the exact advances, which is why I want to measure it and not count characters. A shorter pair such as "70% Cosy" fits easily and gives the same string before and after.

The right box mirrors this. At knob 0.3 the knob ends at 101.9, and the box ends at 229, so 123.1 points are usable after the same 4 are taken off. There the name comes before the value, which means the name is the part nearest the knob in both boxes. Shortening the name alone is therefore right on either side: the value sits at the outer end and keeps its place.

I considered setting a truncating line break mode on the boxes instead. It would not solve the problem, because a text field truncates at its own frame and the frame reaches under the knob. It would also cut the end of the string, which in the right box is the value. Resizing the boxes with every knob movement would make truncation possible, but it would turn fixed layout into moving layout and still cut the wrong part on the right. Preparing the string before it is stored avoids both drawbacks.

For the measurement I use the font of the box that is being filled, through `sizeOf`, and I read the frames of the bar and the box rather than repeating the row's constants. The resolution slider makes its value boxes with a width of 195, and the left box moves by the legacy offset on older systems. Reading the frames covers such differences. The comparison needs the bar and the box to share a superview, which holds for the standard row and is probably true of any other row that uses this function.

The knob's extent has to come from somewhere too. The cell can answer a knob rectangle, but the documented formula is simple and needs only the frame and `position()`, so I compute it from those with two named constants. `KeenSlider` draws its own knob together with the bar, and I still have to check that the drawn knob agrees with that formula to within a point or so. The 2-point gap beside the knob absorbs a small difference.

Cutting has to respect characters, since names are UTF-8 and may be localised. `setLine` already splits a line into whole characters, so I build the shortened name from its results and never from byte offsets. Each longer candidate is measured complete with the value, the space and the ellipsis, and the loop stops at the first one that is too wide. I skip a cut directly after a space, because an ellipsis separated from the word looks like a mistake.

A name reduced to one letter and an ellipsis tells the person nothing, so I set a minimum of three characters. If three characters and the ellipsis do not fit, the box shows the value alone. The same fallback covers a name of three characters or fewer that does not fit whole, because adding an ellipsis only makes it wider. A value that is itself wider than the free space is stored unshortened, since a cut number could be misread as a different number.

Some current details must survive. A missing name gives the value by itself, and the early return for an empty name guarantees that without any measurement. A missing formatter gives an empty value, and the joined string keeps its single space next to the name, as now. The test for the side is still `t >= keenSlider->maxValue() / 2`; I only give its result a name, because the choice of box, the word order and the free width all depend on it. Either box may still be null and is then skipped.

Two comments need attention beside the code. The one in `makeStandardRow` says that both boxes cover the same span, and it should add that part of that span lies under the knob. The description at the top of the file should mention the shortening next to the naming of snap points.

A test should build a standard row, put the knob at 0.5 on a point with a long name, and check that the left text starts with the full value, ends in the ellipsis and measures no more than the free width in the box's own font. The mirrored case just below the middle should start with the shortened name and end with the full value. I would also pin a short name that stays unchanged, a long value that drops its name, and a name with multi-byte characters that is never split. Measuring through `Font` in the test keeps it independent of individual advance widths.

@@ -4,9 +4,13 @@
  * icon, an optional caption and two value boxes, and stores them in the object's fields.
  * valueChangedAction forwards bar changes to sliderMoved. snapKnob and fillValueBoxes convert
  * between the knob's position and the scale's range, snapping to and naming points within the
- * scale's tolerance.
+ * scale's tolerance. A point's name that would run under the knob is cut short with an ellipsis, or
+ * left out when too little of it would remain.
  */
 #include "ui/slider.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/prefs.h"
 #include "platform/system/system_info.h"
@@ -19,6 +23,17 @@
 // The standard row's geometry.
 constexpr double kBarX = 14, kBarY = 3, kBarWidth = 225;
 constexpr double kBoxWidth = 193, kBoxHeight = 12;
+
+// The knob as the slider lays it out: a square as tall as the bar but at most kKnobMaxSide, which
+// travels the bar's length less kBarInset at each end.
+constexpr double kKnobMaxSide = 28, kBarInset = 2;
+// Kept free at each end of a value box's text: the text field's own inset at the outer end, and a
+// gap of the same width beside the knob.
+constexpr double kTextInset = 2;
+// Ends a snap point's name that is cut short.
+constexpr const char* kEllipsis = "…";
+// A name is never cut to fewer characters than this; it is left out instead.
+constexpr std::size_t kMinNameCharacters = 3;
 
 std::optional<platform::Image> menuSymbol(const std::string& name, const std::string& description) {
   return GUI::symbolImage(name, description, GUI::SymbolMode::menuItem, {}, platform::Font::systemFontSize, 2.0);
@@ -29,6 +44,58 @@
   for (auto& sub : view.subviews())
     if (auto hit = sub->hitTest(local)) return hit;
   return nullptr;
+}
+
+// The stretch the knob covers, in the coordinates of the view that holds the bar.
+struct KnobSpan {
+  double start = 0;
+  double end = 0;
+};
+
+KnobSpan knobSpan(const KeenSlider& bar) {
+  const platform::Rect frame = bar.frame();
+  const double side = std::min(kKnobMaxSide, frame.size.height);
+  const double travel = std::max(0.0, frame.size.width - 2 * kBarInset - side);
+  const double start = frame.minX() + kBarInset + bar.position() * travel;
+  return {start, start + side};
+}
+
+// The width a text may take in `box` without reaching the knob. The bar and the box lie in the same
+// superview, so their frames compare directly.
+double roomBesideKnob(const KeenSlider& bar, const platform::View& box, bool leftBox) {
+  const KnobSpan knob = knobSpan(bar);
+  const platform::Rect frame = box.frame();
+  const double span = leftBox ? std::min(frame.maxX(), knob.start) - frame.minX()
+                              : frame.maxX() - std::max(frame.minX(), knob.end);
+  return std::max(0.0, span - 2 * kTextInset);
+}
+
+// The value and the name in the order of their box: the name is always the part nearer the knob.
+std::string boxText(const std::string& text, const std::string& name, bool leftBox) {
+  if (name.empty()) return text;
+  return leftBox ? text + " " + name : name + " " + text;
+}
+
+// boxText with the name cut to what fits in `room`. The value is never cut: when too little of the
+// name fits, the value stands alone, even if it is wider than the room itself.
+std::string fittedBoxText(const std::string& text, const std::string& name, bool leftBox, const platform::Font& font,
+                          double room) {
+  const std::string whole = boxText(text, name, leftBox);
+  if (name.empty() || font.sizeOf(whole).width <= room) return whole;
+  std::string best = text;
+  std::string kept;
+  std::size_t count = 0;
+  // setLine gives whole characters, so a multi-byte one is never split.
+  for (const auto& character : font.setLine(name)) {
+    kept += character.text;
+    ++count;
+    // A cut right after a space would set the ellipsis apart from the word.
+    if (count < kMinNameCharacters || character.text == " ") continue;
+    const std::string candidate = boxText(text, kept + kEllipsis, leftBox);
+    if (font.sizeOf(candidate).width > room) break;
+    best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
   if (caption) container->addSubview(caption);
 
   // Only the left box takes the legacy x offset; both take the y offset. Both boxes cover the same
-  // 193-point span, and fillValueBoxes fills at most one of them.
+  // 193-point span, part of which lies under the knob; fillValueBoxes fills at most one of them and
+  // cuts a snap point's name to the part that is free.
   valueBoxLeft = makeValueBox(platform::Rect::make(36 + xLegacyOffset, 13 + yLegacyOffset, kBoxWidth, kBoxHeight),
                               platform::TextAlignment::left);
   valueBoxRight =
@@ -165,6 +233,9 @@
 void Slider::fillValueBoxes(const SliderScale& scale) {
   if (!keenSlider) return;
   const float t = keenSlider->floatValue();
+  // At or past half the bar's maximum the text goes in the left box, otherwise in the right one, so
+  // it stands on the side away from the knob.
+  const bool inLeftBox = t >= keenSlider->maxValue() / 2;
   const float v = valueAtKnob(t, scale.minValue, scale.maxValue);
   // A missing or empty formatter leaves the text empty, though a snap point's name may still show.
   const std::string text = scale.valueBoxFormatter && *scale.valueBoxFormatter ? (*scale.valueBoxFormatter)(v) : "";
@@ -172,16 +243,16 @@
   if (scale.snapTo)
     for (const auto& [pointName, point] : *scale.snapTo)
       if (v - scale.snapTolerance <= point && point <= v + scale.snapTolerance) name = pointName;
-  std::string left, right;
-  // At or past half the bar's maximum the text goes in the left box, so it stays clear of the
-  // knob. Example: with maximum 1, knob 0.7 fills the left box with "text name", while knob 0.3
-  // fills the right box with "name text". The other box is cleared.
-  if (t >= keenSlider->maxValue() / 2)
-    left = name.empty() ? text : text + " " + name;
-  else
-    right = name.empty() ? text : name + " " + text;
-  if (valueBoxLeft) valueBoxLeft->stringValue = left;
-  if (valueBoxRight) valueBoxRight->stringValue = right;
+  // Example: with maximum 1, knob 0.7 fills the left box with "text name", while knob 0.3 fills the
+  // right box with "name text". A name too long for the free part of the bar ends in an ellipsis.
+  // The other box is cleared.
+  const auto& filled = inLeftBox ? valueBoxLeft : valueBoxRight;
+  const auto& cleared = inLeftBox ? valueBoxRight : valueBoxLeft;
+  if (cleared) cleared->stringValue.clear();
+  if (filled) {
+    const double room = roomBesideKnob(*keenSlider, *filled, inLeftBox);
+    filled->stringValue = fittedBoxText(text, name, inLeftBox, filled->font, room);
+  }
 }
 
 }  // namespace orvane
